In both fuzz tests, the number of seeds and the number of target types are kept separately. Adding a seed without also changing the hard-coded modulus and the switch silently sends seeds to readers for other types, which weakens the fuzzing without any failure. The dispatch should be simpler and each test should refuse to build when the two counts differ. Inputs and checks stay as they are today.

Each test picks its input with seeds[i % std::size(seeds)] and then picks the type to read with a switch on a literal modulus, i % 4 in JsonReader and i % 3 in CompactDecoder. The first index follows the array and the second does not. They agree today only because the JSON array has four seeds and the compact array has three. Every case in both switches does the same thing, which is to call json_round or compact_round with input, and only the template argument changes.

The risk shows when someone adds a fifth JSON seed and leaves the switch alone. Round 4 then mutates seeds[4] and reads it as GenerateResponse, because 4 % 4 is 0. Round 5 mutates seeds[0] and reads it as SerializedThread, because 5 % 5 is 0 while 5 % 4 is 1. A seed of the wrong shape is mostly refused early, and both round functions probably accept a refusal as a valid outcome. The test would therefore stay green while it exercises far less of the readers.

I replace each switch with an array of function pointers, rounds, declared just before the loop, and call rounds[i % std::size(rounds)](input). A static_assert compares std::size(rounds) with std::size(seeds), so the fifth seed from the example stops the build until it gets a round function. The array lengths are part of the array types, so the assertion works even though the seeds themselves are built at run time. I also considered a struct that holds a seed together with its function. That would tie the two more tightly, but it means rewriting the long raw string literals, and the risk of damaging one of them is not worth it here. The remaining weakness is that two entries in the wrong order still compile, so a comment states that the two arrays correspond by position.

Nothing changes in what runs today. In round 5 the JSON test still mutates seeds[1] and reads it as SerializedThread, since 5 % 4 is 1 for both arrays. In round 5 the compact test still uses index 2, which is Mixed. The generators keep their seeds 12345 and 6789, and mutate is called once per round as before, so the sequence of inputs is the same. A std::string still converts to std::string_view at the call, and the mutated byte vector still converts to std::span<const std::uint8_t>, because the pointer types carry those parameters.

The HasFailure checks after the dispatch stay where they are, so a failing round still ends the test, and the JSON test still reports its input. No new test case is needed, because the static_assert pins the one property that was unprotected, and the two existing tests cover the dispatch itself. The standard library pieces involved, std::size among them, are already in use here, so the includes stay the same.

@@ -52,24 +52,15 @@
       R"({"resp":{"Ok":{"CommandCompleted":["m",3]}},"req_id":4})",
       R"({"a":[true,false,null,"s\n\u00e9",{"x":-2.5e-7}],"b":{}})",
   };
+  // rounds[k] reads the type that seeds[k] holds.
+  void (*const rounds[])(std::string_view) = {json_round<GenerateResponse>, json_round<SerializedThread>,
+                                              json_round<ResponseWithId>, json_round<JsonValue>};
+  static_assert(std::size(rounds) == std::size(seeds), "every seed needs its round");
   std::mt19937_64 rng(12345);
   const std::size_t n = iterations();
   for (std::size_t i = 0; i < n; ++i) {
     std::string input = mutate(seeds[i % std::size(seeds)], rng);
-    switch (i % 4) {
-      case 0:
-        json_round<GenerateResponse>(input);
-        break;
-      case 1:
-        json_round<SerializedThread>(input);
-        break;
-      case 2:
-        json_round<ResponseWithId>(input);
-        break;
-      case 3:
-        json_round<JsonValue>(input);
-        break;
-    }
+    rounds[i % std::size(rounds)](input);
     if (HasFailure()) {
       ADD_FAILURE() << "input: " << input;
       return;
@@ -90,21 +81,15 @@
   m.free = from_json<JsonValue>(R"({"k":[1,"x"]})").value();
   const std::vector<std::uint8_t> seeds[] = {to_compact(g).value(), to_compact(t).value(),
                                              to_compact(m).value()};
+  // rounds[k] reads the type that seeds[k] holds.
+  void (*const rounds[])(std::span<const std::uint8_t>) = {
+      compact_round<GenerateResponse>, compact_round<SerializedThread>, compact_round<Mixed>};
+  static_assert(std::size(rounds) == std::size(seeds), "every seed needs its round");
   std::mt19937_64 rng(6789);
   const std::size_t n = iterations();
   for (std::size_t i = 0; i < n; ++i) {
     auto input = mutate(seeds[i % std::size(seeds)], rng);
-    switch (i % 3) {
-      case 0:
-        compact_round<GenerateResponse>(input);
-        break;
-      case 1:
-        compact_round<SerializedThread>(input);
-        break;
-      case 2:
-        compact_round<Mixed>(input);
-        break;
-    }
+    rounds[i % std::size(rounds)](input);
     if (HasFailure()) return;
   }
 }
